The console queue tests stay on ordinary text and leave the awkward lines unchecked. They never queue an empty line, a line of exactly 504 bytes or one byte either side of it, or a line holding zero or high bytes. They also don't check that a short line in a reused slot is free of older text, and the two-thread test never reaches the 504-byte cut. Please cover these cases, including how empty lines behave on a full queue and in a used output buffer. A console can produce such lines, and a mistake there would pass unnoticed today.

The queue stores each line as a length plus up to 504 bytes, in one of 64 fixed slots. Its contract says that a longer line is cut to its first 504 bytes, that a push fails only when 64 lines already wait, and that a successful pop replaces the output buffer. Mistakes in such a design tend to sit at length zero, at the length limit and in reused slots. The present tests mostly use short, non-empty text, so I want cases at exactly those points.

The empty line is the clearest gap. An empty line and an empty queue both give empty text, so only the result of the pop separates them. If a push silently skipped "", or a pop treated length zero as nothing waiting, the current checks would still pass. The new test pushes "" and then "after". The first pop must give "" with `ok` true, the second must give "after", and a third must set `ok` to false.

That order matters. With "after" queued behind the empty line, a queue that lost the empty line would return "after" from the first pop, and the text comparison would fail at once. I also start `ok` at false before the first pop, so the `EXPECT_TRUE` can only pass if the pop really reports success.

An empty line should also take a slot like any other. In the test for the 65th line, the queue holds 64 lines when "dropped" is refused. I push "" at the same point and expect the same refusal. I then expect counter 0, the pushed count, to be 64. The later pops would probably expose a wrongly raised count anyway, but the direct check names the fault where it happens.

The fresh queue test has a similar blind spot on the other side. It pops from an empty queue, sees false, and goes on to the stop counter. If that failed pop raised the popped count to 1 while the pushed count was still 0, no later check in that test would notice. Expecting counter 1 to be 0 closes this, because a failed pop must not use up a line that has not arrived yet.

For long lines, the present test puts 'y' at index 503 and expects it to be the last byte after the cut. This shows where the cut falls for one long line, but not how the queue treats lengths next to the limit. A comparison that is off by one could harm a line of exactly 504 bytes and still cut a much longer one correctly. I therefore queue lines of 503, 504 and 505 bytes, each of them 'x' bytes ending in one 'y'.

The expected results follow directly. The 503-byte line comes back as 502 times 'x' and then 'y', and the 504-byte line as 503 times 'x' and then 'y'. The 505-byte line has its 'y' at index 504, which is the first byte past the limit, so it comes back as 504 times 'x' with no 'y'. Comparing whole strings checks the content as well as the size.

The existing long-line test also has a weakness of its own on bad input. It uses `EXPECT_EQ` for the size and then calls `got.back()`. If the pop ever returned empty text, the size check would fail but the test would continue, and `back()` on an empty string is undefined behaviour. Making the size check an `ASSERT_EQ` ends the test there with a clear failure. The check itself is as strict as before.

Since the length is stored with the line, the bytes themselves should not matter. A test with the four bytes 'a', zero, 'b' and 0xff pins that down. Handling the text as a C string would return just "a", and the comparison would fail. I have to give `std::string` the length 4 explicitly, because building it from the literal alone would stop at the zero byte and the test would prove nothing.

Reused slots need a full round before they mean anything. I push and pop a 504-byte line 64 times, so that each slot has held old bytes, and then push "hi" and "". They must come back as "hi" and as an empty line with `ok` true. The output buffer gets the same treatment: after "ab" replaces "old content", an empty line must leave the buffer empty, and a line of 504 bytes must then fit into it. I keep using the one buffer `b`, because a fresh one would not show leftovers.

The two-thread test builds each line from the number and a filler of `i % 300` bytes, which keeps all lines below the cut. For i = 599 the filler is 299 bytes, so the line has 302 bytes. With `i % 600` the filler is 599 bytes and the line has 602, so the consumer must expect its first 504 bytes. The first line to be cut is i = 502, with 505 bytes. The number at the start still tells the lines apart, so lost or reordered lines are found as before.

On the consumer side I build the same full string and take `substr(0, 504)`, which leaves shorter lines as they are. I write 504 as a literal instead of using `kLineMax`, because the tests should fail if somebody changes the limit by accident. The comment about the filler has to change too, since it says that lines stay under the cut. Its example for i = 27 remains true, as 27 is below both moduli. The expectations rest on the queue's documented behaviour, so the queue itself needs no change.

@@ -35,6 +35,8 @@
   bool ok = true;
   pop(*q, &ok);
   EXPECT_FALSE(ok);
+  // A failed pop must not count as one, or the first real line would be skipped.
+  EXPECT_EQ(dd_queue::word(*q, 1)->load(), 0u);
   EXPECT_FALSE(dd_queue::stop_requested(*q));
   dd_queue::stop_request(*q);
   EXPECT_TRUE(dd_queue::stop_requested(*q));
@@ -48,20 +50,70 @@
   line[503] = 'y';
   ASSERT_TRUE(dd_queue::queue_push(*q, line));
   std::string got = pop(*q);
-  EXPECT_EQ(got.size(), 504u);
+  // back() needs a non-empty line, so a wrong size ends the test here.
+  ASSERT_EQ(got.size(), 504u);
   EXPECT_EQ(got.back(), 'y');
+}
+
+TEST(DdQueue, OnlyLinesPastTheLimitLoseTheirEnd) {
+  QueuePtr q(dd_queue::queue_new());
+  for (size_t size : {503u, 504u, 505u}) {
+    std::string line(size, 'x');
+    line.back() = 'y';
+    ASSERT_TRUE(dd_queue::queue_push(*q, line));
+  }
+  EXPECT_EQ(pop(*q), std::string(502, 'x') + 'y');
+  EXPECT_EQ(pop(*q), std::string(503, 'x') + 'y');
+  EXPECT_EQ(pop(*q), std::string(504, 'x'));  // the 'y' was the 505th byte
+}
+
+TEST(DdQueue, ZeroAndHighBytesPassUnchanged) {
+  QueuePtr q(dd_queue::queue_new());
+  std::string line("a\0b\xff", 4);
+  ASSERT_TRUE(dd_queue::queue_push(*q, line));
+  EXPECT_EQ(pop(*q), line);
 }
 
 TEST(DdQueue, The65thLineIsDroppedUntilOneIsPopped) {
   QueuePtr q(dd_queue::queue_new());
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(dd_queue::queue_push(*q, "line " + std::to_string(i)));
   EXPECT_FALSE(dd_queue::queue_push(*q, "dropped"));
+  // An empty line needs a slot like any other, so it is refused as well.
+  EXPECT_FALSE(dd_queue::queue_push(*q, ""));
+  EXPECT_EQ(dd_queue::word(*q, 0)->load(), 64u);
   EXPECT_EQ(pop(*q), "line 0");
   EXPECT_TRUE(dd_queue::queue_push(*q, "line 64"));  // reuses the freed slot
   for (int i = 1; i <= 64; ++i) EXPECT_EQ(pop(*q), "line " + std::to_string(i));
   bool ok = true;
   pop(*q, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(DdQueue, EmptyLinesAreQueuedInOrder) {
+  QueuePtr q(dd_queue::queue_new());
+  ASSERT_TRUE(dd_queue::queue_push(*q, ""));
+  ASSERT_TRUE(dd_queue::queue_push(*q, "after"));
+  bool ok = false;
+  EXPECT_EQ(pop(*q, &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(pop(*q), "after");
+  pop(*q, &ok);
+  EXPECT_FALSE(ok);
+}
+
+TEST(DdQueue, ReusedSlotsShowNothingOfLongerLines) {
+  QueuePtr q(dd_queue::queue_new());
+  // One full round leaves 504 old bytes in each of the 64 slots.
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(dd_queue::queue_push(*q, std::string(504, 'x')));
+    EXPECT_EQ(pop(*q).size(), 504u);
+  }
+  ASSERT_TRUE(dd_queue::queue_push(*q, "hi"));
+  ASSERT_TRUE(dd_queue::queue_push(*q, ""));
+  EXPECT_EQ(pop(*q), "hi");
+  bool ok = false;
+  EXPECT_EQ(pop(*q, &ok), "");
+  EXPECT_TRUE(ok);
 }
 
 TEST(DdQueue, PopReplacesTheOutBuffer) {
@@ -71,6 +123,13 @@
   textbuf::buf_append_text(b, "old content");
   ASSERT_TRUE(dd_queue::queue_pop(*q, b));
   EXPECT_EQ(textbuf::buf_view(b), "ab");
+  // An empty line must clear the buffer too, and a line of full length must fit after it.
+  ASSERT_TRUE(dd_queue::queue_push(*q, ""));
+  ASSERT_TRUE(dd_queue::queue_pop(*q, b));
+  EXPECT_EQ(textbuf::buf_view(b), "");
+  ASSERT_TRUE(dd_queue::queue_push(*q, std::string(504, 'x')));
+  ASSERT_TRUE(dd_queue::queue_pop(*q, b));
+  EXPECT_EQ(textbuf::buf_view(b), std::string(504, 'x'));
   textbuf::buf_free(b);
 }
 
@@ -81,9 +140,9 @@
   constexpr int kLines = 20000;
   std::thread producer([&] {
     for (int i = 0; i < kLines;) {
-      // The filler runs from 0 to 299 bytes, so with at most five digits a line stays under the
-      // 504-byte cut. For i = 27 it is "27" and 27 times 'b'.
-      std::string line = std::to_string(i) + std::string(static_cast<size_t>(i % 300), 'a' + i % 26);
+      // The filler runs from 0 to 599 bytes, so some lines pass the 504-byte cut; i = 502 is the
+      // first, with 505 bytes. For i = 27 the line is "27" and 27 times 'b'.
+      std::string line = std::to_string(i) + std::string(static_cast<size_t>(i % 600), 'a' + i % 26);
       // i advances only on an accepted push, so a line refused by a full queue is built and tried
       // again.
       if (dd_queue::queue_push(*q, line)) ++i; else std::this_thread::yield();
@@ -93,7 +152,8 @@
   int next = 0;
   while (next < kLines) {
     if (!dd_queue::queue_pop(*q, b)) { std::this_thread::yield(); continue; }
-    std::string want = std::to_string(next) + std::string(static_cast<size_t>(next % 300), 'a' + next % 26);
+    std::string want = std::to_string(next) + std::string(static_cast<size_t>(next % 600), 'a' + next % 26);
+    want = want.substr(0, 504);  // the queue keeps only this much of a long line
     ASSERT_EQ(textbuf::buf_view(b), want);
     ++next;
   }
